When a line's text in the text list control is wider than its cell, it runs on into the neighbouring cell of the same line picture. The hover cell then shows the tail of the normal text, in the normal colour, under its own text, and a negative press offset can spill text into the cell on the left. Text should stay within the cell it belongs to and be cut off at that cell's edges, in the normal, hover, pressed and disabled cells alike. Text that already fits must look exactly as it does today.

A line's picture holds its cells side by side, and a sprite shows one of them by its source offset. `DrawLineCells` writes the same text into each cell by calling `DrawLineText` on the whole picture, with an x that is moved by a multiple of `cellWidth`. `DrawLineText` passes that x and the text to the font and gives it no right limit. The only edge that can stop the glyphs is therefore the edge of the picture, not the edge of the cell.

Cells are drawn from left to right, so the tail of the normal text is already in the hover cell when the hover text is drawn there. The hover text covers part of the tail, but the gaps between its glyphs show the old glyphs in another colour. The hover text does the same to the pressed cell, and the pressed text to the disabled cell. The last cell looks clean at its right side only because the picture ends there.

Take a cell width of 200, an x of 10 and a text that draws 260 pixels wide, in a picture of two cells. The normal text covers columns 10 to 269, so columns 200 to 269 are the first 70 columns of the hover cell. The hover text then starts at column 210 and is drawn over that tail. A player who hovers the line sees two texts mixed together. With the new code the normal text ends at column 199, and the hover cell holds its background and its own text, cut at column 399.

There is also a leftward case. The pressed cell's text is shifted by `pressOffsetX`, which can be negative. With x at 10 and `pressOffsetX` at -14, the pressed text starts 4 pixels left of its own cell, inside the hover cell, whose text is already finished. Simply drawing the cells in another order therefore does not solve the problem, because one order protects against spills to the right and the other against spills to the left.

One option is to measure the text and shorten it, perhaps with an ellipsis. The fonts have a `MeasureText`, but shortening means cutting the string between characters, and the text is probably in a double-byte encoding, so a careless cut would split a character. It would also have to account for shadows and outlines. Cutting pixels at the cell's edge needs none of that, and it works the same for outline fonts and for the others.

Another option is to draw each cell's text on a scratch surface one cell wide and copy it into place. That changes both the image and the coordinates that the font receives. I prefer to leave those calls as they are, since they work for text that fits. So the font still draws into `picture` at the same x and y, and a small helper in the anonymous namespace, `CellTextClip`, repairs whatever lands outside the cell.

The helper takes a copy of the picture before any text is drawn, when the background, highlight and mark are already on it. Before a cell's text is drawn, that cell is copied from the copy back to the picture, which removes any spill from an earlier cell. After the text is drawn, the finished cell is copied from the picture into the copy. `Finish` then puts the whole copy back, so that a spill in either direction disappears, including one that reached a cell already finished.

In the leftward example, the hover cell is stored in the copy before the pressed text is drawn. The pressed text still damages the last 4 columns of the hover cell in the picture, but only for a moment, because `Finish` restores them. A cell that gets no text of its own also ends with only its background, as its place in the copy is never overwritten. The same holds for columns to the right of the last cell, when the picture's width does not divide evenly by the number of cells.

For text that fits, every copy moves pixels that are already right, so the final picture is the same as now. I cut at the cell's edge and not at the right margin on purpose. A text that runs a few pixels into the margin is fully readable today, and cutting it there would change how existing lists look. The colour handling stays untouched as well: the `SetTextColour` calls keep their order relative to the text, and `saved.RestoreTo` still runs last.

The copy is a second 32-bit surface of the picture's size, and creating it can fail. `DrawLineCells` returns nothing, so it has no way to report that. In that case the helper does no copying and the text is drawn as it is today, which is better than a line without text. The cost is one temporary surface and a few copies per line that has text. That should be acceptable, because lines are drawn when they are added or repainted and not on every frame.

The four calls become one local lambda, `drawText`, which takes the cell number and an extra offset. Only the pressed cell passes a non-zero offset. The sums are the same as before, just grouped differently, and the wrapping helpers give the same result in either grouping. `DrawLineText` keeps its signature, and a comment on it now says that it does not stop at a cell's edge by itself. The comment at the head of the file also mentions the cut.

A test should add a line whose text is much wider than the cell and compare its hover cell with a picture where the normal text cannot reach it, for example by giving the normal and hover colours clearly different values and checking that no pixel of the normal colour is in the hover cell. A second case should use a frame with a pressed cell and a negative `pressOffsetX`, and check that the right edge of the hover cell is unchanged. A third should confirm that a short text gives the same pixels as before in every cell.

@@ -3,7 +3,8 @@
  * hover, and optionally pressed and disabled) shown through its own sprite, whose source offset
  * picks the cell. The background is either a plain fill of one colour and alpha or a frame: body,
  * header and footer pictures with optional masks, composed into surfaces that each line picture
- * copies before its text is drawn. Lines stack between optional header and footer strips, centred
+ * copies before its text is drawn. Text too long for its cell is cut off at the cell's edge, so no
+ * cell shows text of its neighbour. Lines stack between optional header and footer strips, centred
  * vertically on an anchor point. Configure must set the sprite list and font before AddLine can
  * add lines, and every colour or frame change repaints all line pictures.
  */
@@ -56,6 +57,45 @@
 uint8_t Red(uint32_t rgb) { return uint8_t(rgb >> 16); }
 uint8_t Green(uint32_t rgb) { return uint8_t(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return uint8_t(rgb); }
+
+// Keeps the text of each cell of a line picture inside that cell. Fonts draw into the whole picture
+// and know no cells, so what they draw past a cell's edge is taken away again with the help of a
+// copy of the picture: the copy holds the finished cells with their text and the others without.
+class CellTextClip {
+ public:
+  // Made when the picture has its background, highlight and mark, but no text yet.
+  CellTextClip(Surface* picture, int32_t cellWidth) : picture_(picture), cellWidth_(cellWidth) {
+    ready_ = copy_.Create(picture->GetWidth(), picture->GetHeight(), 32, 0) == 0 &&
+             copy_.Copy(picture, 0, 0, nullptr, false) == 0;
+  }
+
+  // Calls draw, which draws the cell's text into the picture. Without a copy the text is drawn
+  // uncut.
+  template <typename Draw>
+  void DrawCell(int32_t cell, Draw draw) {
+    // Another cell's text may have run into this one.
+    if (ready_) CopyCell(&copy_, picture_, cell);
+    draw();
+    if (ready_) CopyCell(picture_, &copy_, cell);
+  }
+
+  // Puts the finished cells back, without anything drawn outside them.
+  void Finish() {
+    if (ready_) picture_->Copy(&copy_, 0, 0, nullptr, false);
+  }
+
+ private:
+  void CopyCell(Surface* from, Surface* to, int32_t cell) const {
+    const int32_t left = WrappingTimes(cell, cellWidth_);
+    const Rect area{left, 0, WrappingPlus(left, cellWidth_), picture_->GetHeight()};
+    to->Copy(from, left, 0, &area, false);
+  }
+
+  Surface* picture_;
+  int32_t cellWidth_;
+  Surface copy_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -304,6 +344,8 @@
   font_->textRed = Red(rgb), font_->textGreen = Green(rgb), font_->textBlue = Blue(rgb);
 }
 
+// Draws at picture coordinates and does not stop at a cell's edge; DrawLineCells cuts the text to
+// its cell.
 void TextListControl::DrawLineText(Surface* picture, int32_t x, int32_t y, const std::string& text) {
   // Empty text draws nothing.
   if (text.empty()) return;
@@ -349,25 +391,33 @@
   const uint32_t firstRgb = disabled ? disabledColour_ : chosen ? chosenColour_ : normalColour_;
   const uint32_t* firstGradient = disabled ? disabledGradient_ : chosen ? chosenGradient_ : normalGradient_;
   const int32_t x = WrappingPlus(marginLeft_, textOffsetX), y = WrappingPlus(marginTop_, textOffsetY);
+  CellTextClip clip(picture, cellWidth);
+  // The line's text in one cell, moved by (dx, dy) from its usual place there.
+  const auto drawText = [&](int32_t cell, int32_t dx, int32_t dy) {
+    const int32_t left = WrappingPlus(WrappingTimes(cell, cellWidth), x);
+    clip.DrawCell(cell, [&] {
+      DrawLineText(picture, WrappingPlus(left, dx), WrappingPlus(y, dy), record->text);
+    });
+  };
   SetTextColour(firstRgb, firstGradient);
-  DrawLineText(picture, x, y, record->text);
+  drawText(0, 0, 0);
   // A disabled line keeps its disabled colour in the hover cell.
   if (!disabled) SetTextColour(hoverColour_, hoverGradient_);
-  DrawLineText(picture, WrappingPlus(cellWidth, x), y, record->text);
+  drawText(1, 0, 0);
   // Cells after the hover cell are counted from 2: the pressed cell, if any, then the disabled
   // cell.
   int32_t next = 2;
   if (hasPressedCell_) {
     // The pressed cell keeps the hover colour (the disabled colour on a disabled line), shifted by
     // the press offset.
-    DrawLineText(picture, WrappingPlus(WrappingPlus(WrappingTimes(next++, cellWidth), x), pressOffsetX),
-                 WrappingPlus(y, pressOffsetY), record->text);
+    drawText(next++, pressOffsetX, pressOffsetY);
   }
   // The disabled cell repeats the first cell's colour.
   if (hasDisabledCell_ && !disabled) {
     SetTextColour(firstRgb, firstGradient);
-    DrawLineText(picture, WrappingPlus(WrappingTimes(next, cellWidth), x), y, record->text);
-  }
+    drawText(next, 0, 0);
+  }
+  clip.Finish();
   saved.RestoreTo(*font_);
 }
 
